The payroll import tests feed the stream readers without ever asking for an import record, so the question about content already imported is barely checked. The one test that answers it says Yes and never looks at whether it was asked. Make the payroll and "altro" tests able to run with a record, and cover these cases: answering No, answering Yes, different content of the same size, the same content through the other reader, and a retry after a cancelled run. A mistake here would silently double certificates or pester the operator for no reason.

The fixture `Paghe` has two helpers, `importa` and `altro`, which build a stream from lines and call `ImportaPaghe` and `ImportaAltro`. Both calls stop at the reporter argument. The declarations in `import/lettori.h` take one more parameter, a `const Registrazione*` that defaults to null, and with it a run writes its import record in the same transaction. Because the helpers never pass it, a test written with them cannot reach either the record or the question that precedes a repeated import.

The question does come up once, in the test that imports by path. That test sets `r.risposte = {true}` with the comment that the content is the same again, then asserts that `ImportaAltro` succeeds. If the question stopped being asked, the import would still succeed and the unused answer would simply stay in the queue. The test therefore depends on the question without checking it, and a count of `r.domande` right after the call closes that hole.

The smallest way to open up the stream helpers is a trailing `reg` parameter with a null default on each of them, passed straight through. Existing calls keep their meaning, because null is exactly what the readers receive today. I also want one `Registrazione` member in the fixture, so that each test can pass its address. Its `tipo` is an arbitrary word, since the previous import is looked up by size and digest, as `ImportazionePrecedente` declares.

I could write these cases with real files in the path-based fixture instead. That would bring in temporary folders and the backup that precedes an import, neither of which matters to the decision under test. `Concludi` is documented as the place where the question, the record and the commit happen, and the stream readers take the registration that leads there. Strings are enough, and they make it easy to control the content byte by byte.

The main case is the same file three times: one certificate `UNO` with one continuation line. The first run asks nothing and leaves one row in `Importazioni`. With the present `importa`, a second run has no registration, so it returns true and `Zefo1` goes from 1 to 2. With the registration and the answer No, the second run must return false and `Zefo1`, `Zefo3` and `Importazioni` must all stay at 1. With Yes, the third run takes each of the three to 2.

I let the refused run also ask for the agent's data to be copied. The copy is a side effect outside the certificates, and it is the one most easily forgotten if someone moves a write out of the transaction, so `SostitutoImposta` must still be empty after the No. I check the question only up to "è già stato importato il ", because what follows is the date and time of the first run, which depend on the clock. I also make no claim about information boxes after a refusal, since the headers do not settle whether one is shown.

The second case pins what counts as the same file. `certificato("A", "UNO")` and `certificato("B", "UNO")` are both 2,304 characters long and go through `importa` under the same name, so only the digest tells them apart, and the second must raise no question. The first content is then passed to `altro`, which uses another file name and another reader, and there the question must appear. Answering No leaves the two certificates alone. One more `altro` call without a registration must store a third certificate, ask nothing further and leave the record count at 2.

Cancellation needs its own check, because a run that stored nothing must not make its own retry look like a repeat. The existing cancel test already has 3,000 lines and `annullaDopo` set to 1, and its counter stands at 2 after the first attempt. A further attempt with the registration therefore stops at its first progress report. Once the limit is lifted, the same lines must import without a question, giving 3,000 rows in `Zefo1` and a single record.

One precaution concerns `Importazioni` itself. It is probably part of the schema the in-memory archive starts from, but I would rather not rely on that, so I count its rows only after a registered run has succeeded. I also avoid reading its columns by name, because the headers give the fields of the `Importazione` struct and not the column names. Row counts are enough to tell a kept record from a dropped one.

Finally, the test that imports one file twice without a registration should state why it doubles the certificates: nobody asked anything. An `EXPECT_TRUE(r.domande.empty())` there separates the unregistered behaviour from the registered one. No existing expectation is removed or relaxed, and nothing outside the tests has to change, because the readers already accept the extra argument.

@@ -22,13 +22,16 @@
 
 class Paghe : public ::testing::Test {
 protected:
-    bool importa(const std::vector<std::string>& righe, Tracciato t = Tracciato::DIP, bool copia = false) {
+    // With reg the run records itself, and asks first when the content was imported before.
+    bool importa(const std::vector<std::string>& righe, Tracciato t = Tracciato::DIP, bool copia = false,
+                 const importazione::Registrazione* reg = nullptr) {
         std::istringstream in(prova::file(righe));
-        return importazione::ImportaPaghe(a.conn, in, "/tmp/Dati/zefo.43", "43", t, copia, dati, r);
-    }
-    bool altro(const std::vector<std::string>& righe, bool copia = false) {
+        return importazione::ImportaPaghe(a.conn, in, "/tmp/Dati/zefo.43", "43", t, copia, dati, r, reg);
+    }
+    bool altro(const std::vector<std::string>& righe, bool copia = false,
+               const importazione::Registrazione* reg = nullptr) {
         std::istringstream in(prova::file(righe));
-        return importazione::ImportaAltro(a.conn, in, "/tmp/Dati/zefo.03", "03", copia, dati, r);
+        return importazione::ImportaAltro(a.conn, in, "/tmp/Dati/zefo.03", "03", copia, dati, r, reg);
     }
     // Columns of the one certificate of a table.
     std::vector<std::string> colonne(const std::string& tabella, const std::string& nomi) {
@@ -39,6 +42,7 @@
     prova::Archivio a;
     prova::Reporter r;
     importazione::DatiAggiuntivi dati{"841110", "001", "1234567890"};
+    importazione::Registrazione registrazione{"prova"};
 };
 
 TEST_F(Paghe, DipendenteTuttiICampi) {
@@ -110,6 +114,7 @@
     EXPECT_EQ(a.conta("Zefo1"), 4);
     EXPECT_EQ(a.conta("Zefo2"), 4);
     EXPECT_EQ(a.righe("select Id from Zefo3 order by IDNoooo"), (Righe{{"1"}, {"3"}}));
+    EXPECT_TRUE(r.domande.empty());  // no record asked for, no question
 }
 
 TEST_F(Paghe, FamiliariPercorsoDelBlocco) {
@@ -284,6 +289,13 @@
     EXPECT_EQ(r.avanzamenti, 2u);
     EXPECT_EQ(a.conta("Zefo1"), 0);
     EXPECT_TRUE(r.infos.empty());
+    // Nor does it leave a record: the same file imported afterwards raises no question.
+    EXPECT_FALSE(importa(righe, Tracciato::DIP, false, &registrazione));
+    r.annullaDopo = static_cast<std::size_t>(-1);
+    ASSERT_TRUE(importa(righe, Tracciato::DIP, false, &registrazione));
+    EXPECT_TRUE(r.domande.empty());
+    EXPECT_EQ(a.conta("Zefo1"), 3000);
+    EXPECT_EQ(a.conta("Importazioni"), 1);
 }
 
 TEST_F(Paghe, Amministratori) {
@@ -363,6 +375,46 @@
     EXPECT_EQ(a.valore("select CodiceFiscale from SostitutoImposta"), "01234567890");
 }
 
+TEST_F(Paghe, ContenutoGiaImportatoChiedePrima) {
+    const std::vector<std::string> f = {certificato("A", "UNO"), continuazione("0007")};
+    ASSERT_TRUE(importa(f, Tracciato::DIP, false, &registrazione));
+    EXPECT_TRUE(r.domande.empty());
+    EXPECT_EQ(a.conta("Importazioni"), 1);
+    // No: nothing of the run stays, neither its record nor the agent's copied data.
+    r.risposte = {false};
+    EXPECT_FALSE(importa(f, Tracciato::DIP, true, &registrazione));
+    ASSERT_EQ(r.domande.size(), 1u);
+    EXPECT_EQ(r.domande[0].rfind("Il file /tmp/Dati/zefo.43 è già stato importato il ", 0), 0u) << r.domande[0];
+    EXPECT_EQ(a.conta("Zefo1"), 1);
+    EXPECT_EQ(a.conta("Zefo3"), 1);
+    EXPECT_EQ(a.conta("SostitutoImposta"), 0);
+    EXPECT_EQ(a.conta("Importazioni"), 1);
+    // Yes: stored and recorded a second time.
+    r.risposte = {true};
+    ASSERT_TRUE(importa(f, Tracciato::DIP, false, &registrazione));
+    EXPECT_EQ(r.domande.size(), 2u);
+    EXPECT_EQ(a.conta("Zefo1"), 2);
+    EXPECT_EQ(a.conta("Zefo3"), 2);
+    EXPECT_EQ(a.conta("Importazioni"), 2);
+}
+
+TEST_F(Paghe, GiaImportatoSecondoIlContenuto) {
+    ASSERT_TRUE(importa({certificato("A", "UNO")}, Tracciato::DIP, false, &registrazione));
+    // Same name and size, another content: no question.
+    ASSERT_TRUE(importa({certificato("B", "UNO")}, Tracciato::DIP, false, &registrazione));
+    EXPECT_TRUE(r.domande.empty());
+    // The first content under another name, through the other reader: the question.
+    r.risposte = {false};
+    EXPECT_FALSE(altro({certificato("A", "UNO")}, false, &registrazione));
+    EXPECT_EQ(r.domande.size(), 1u);
+    EXPECT_EQ(a.conta("Zefo1"), 2);
+    // Without a record asked for it is stored, unasked and unrecorded.
+    ASSERT_TRUE(altro({certificato("A", "UNO")}));
+    EXPECT_EQ(r.domande.size(), 1u);
+    EXPECT_EQ(a.conta("Zefo1"), 3);
+    EXPECT_EQ(a.conta("Importazioni"), 2);
+}
+
 // The checks made on the path before anything is read.
 class PagheDaFile : public Paghe {
 protected:
@@ -387,6 +439,7 @@
     const std::string g = scrivi(".nascosta/zefo.12345678901", {certificato("A", "UNO")});
     r.risposte = {true};  // the same content again
     ASSERT_TRUE(importazione::ImportaAltro(a.conn, g, false, dati, r));
+    EXPECT_EQ(r.domande.size(), 1u);
     EXPECT_EQ(a.righe("select Azienda, (select ditta from Zefo2 where Zefo2.ID = Zefo1.ID) "
                       "from Zefo1 order by ID"),
               (Righe{{"43", "43"}, {"1234567890", "1234567890"}}));
